A label that the plug-in shows over the table can disappear because of an earlier label. If a timed label is replaced by one without timing, or the table is cleared at a deal while a label is still timed, the old countdown keeps running and later hides whatever LbProp then shows. A plug-in that asks for a lasting label must be able to rely on it staying. A label's countdown should end when that label is replaced or cleared, and the next label should follow its own style from the moment it shows. Ending a countdown must not stop the chests' count-up, which shares the timer.

The timing of LbProp rests on three fields and one timer. Prop_nLabelLife holds how many ticks a label may live, Prop_nLabelTicks counts the ticks so far, Prop_bLabelTimed says that a countdown is on, and TimerProp delivers the ticks. When the two counts meet, the timer handler empties the caption, hides the label and resets the count and the flag. That is right as long as the label on the table is the one that started the countdown.

Nothing ties the countdown to that label, though. ShowPropLabel writes the timing fields only when the interval and the tick count of the style are both at least 1. For any other style it skips the whole block, so a countdown left by the previous label stays exactly as it was. The comment above the block promises that an untimed label stays until it is cleared elsewhere, and the leftover countdown breaks that promise.

ClearPropShow has the same gap from the other side. It empties and hides a visible LbProp but leaves Prop_bLabelTimed, the tick count and the timer alone. The label is gone while its countdown goes on, and it will act on whatever LbProp shows when it runs out.

An example makes this concrete. Label A arrives with a style that begins 500 and 6, so it should go after six ticks, about 3 s. After its third tick, label B arrives with a style that begins 0 and 0. Under the present lines, the timing block is skipped, Prop_nLabelTicks stays 3, Prop_nLabelLife stays 6 and the flag stays true. Ticks 4 and 5 turn the timer back on, and tick 6 hides B, at most about a second and a half after it appeared.

With the change, showing B first ends A's countdown: the tick count goes to 0, the flag to false, and the timer is turned off. B's 0 and 0 start nothing, so no tick is pending that could hide it. B stays until another label replaces it or the table is cleared, which is what its style asks for.

The deal case works out the same way. Suppose A has had two ticks when ClearPropShow runs. Today four ticks, about 2 s, are still to come, and an untimed label shown for the new hand within that time is hidden by the last of them. With the countdown ended in ClearPropShow, no tick of A reaches the new hand.

I considered resetting the flag in an else branch of ShowPropLabel, which would be the smallest repair. It would cover the replaced label but not the cleared one, and it would add another place that has to know which fields make up a countdown. Starting, stepping and ending the countdown are better kept as small helpers next to each other, so that each caller says what happens to the label and the fields are handled in one spot. Taking the label down is written out twice today with the same two calls, so it becomes a helper as well.

The helper that ends a countdown returns at once when no label is timed. This matters because the timer handler turns TimerProp back on when neither a count-up nor a timed label is active, and I do not want to alter that idle case from outside. Only a countdown that was really on gives up the timer.

The timer is shared, which is the main trap here. TimerProp also drives the steps of the chests' count-up, and the handler gives the count-up priority while Prop_bCounting is set. If a label is replaced or the table is cleared during a count-up, turning the timer off would leave the count-up stuck. So ending a countdown always resets the count and the flag, but turns the timer off only when Prop_bCounting is false. A timed label that arrives during a count-up still sets the timer's interval as it does now; I leave that alone, since changing it needs a decision about which of the two should own LbProp at that moment.

In ShowPropLabel the old countdown should end before anything else is done to the label. From that point the former label is no longer on the table, so its countdown has nothing left to hide. It also covers a style that is too short: the missing entry still raises SubscriptOutOfRange as before, but no old ticks remain behind it.

Replacing one timed label with another already resets the tick count today, so that case mostly stays as it is. There is one small gain. The timer is now turned off and on again instead of merely being told to be on while it already runs. Enabling a timer starts its interval anew, so the first tick of the new label comes a full interval after it shows. Today, when both labels use the same interval, that first tick can probably arrive early, at the moment already due for the old label. During a count-up the timer is not turned off, so this gain does not apply there.

The order of the steps inside the start helper needs care. The interval is set first and the tick count is then narrowed through app::I16, which raises Overflow for a count above 32767. I keep that order, along with the condition that both values are at least 1, so a style that fails today fails in the same way. By the time the interval and tick count are read, the font size, colour and alignment entries after them have already been read, so reading both before the test cannot raise a new error.

In the handler, the tick logic moves into the step helper with the same results. With a life of 6, ticks 1 to 5 turn the timer back on; tick 6 empties and hides the label and then ends the countdown. The handler has already turned the timer off on entry, so ending the countdown at that point turns it off a second time, which is harmless. In ClearPropShow the countdown ends whether or not LbProp is visible, because a label hidden by other means should not leave ticks behind either.

Tests should pin four things. A label with 500 and 6, replaced after three ticks by one with 0 and 0, leaves the second one visible with its caption and TimerProp disabled. Clearing the table during a countdown leaves Prop_bLabelTimed false, and an untimed label shown afterwards survives further timer calls. A timed label replaced by another timed one is hidden on the last tick of its own count, not the earlier one's. Finally, with Prop_bCounting set, replacing or clearing a timed label leaves TimerProp enabled.

@@ -50,6 +50,51 @@
   return style[i];
 }
 
+// Takes the label off the table: the caption is emptied and the label is hidden.
+void TakeDownLabel(core::Client& c) {
+  forms::Label& label = c.MainForm().LbProp;
+  label.SetCaption(QString());
+  label.SetVisible(false);
+}
+
+// A label's timing belongs to that label alone. It ends with the label's last tick, when another
+// label takes its place, or when the table is cleared, so ticks left over from one label do not
+// hide a later one. Nothing happens when no label is timed.
+void EndLabelTiming(core::Client& c) {
+  PropState& p = c.items;
+  if (!p.Prop_bLabelTimed) return;
+  p.Prop_nLabelTicks = 0;
+  p.Prop_bLabelTimed = false;
+  // The chests' count-up steps on the same timer; while it runs, the timer is left to it.
+  if (!p.Prop_bCounting) c.MainForm().TimerProp.SetEnabled(false);
+}
+
+// Starts the timing of the label just shown, only when both the interval and the tick count are
+// at least 1. For example, an interval of 500 and 6 ticks hide the label after about 3 s.
+void StartLabelTiming(core::Client& c, int32_t interval, int32_t ticks) {
+  if (interval < 1 || ticks < 1) return;
+  PropState& p = c.items;
+  forms::Timer& timer = c.MainForm().TimerProp;
+  timer.SetInterval(interval);
+  p.Prop_nLabelLife = app::I16(ticks);
+  p.Prop_nLabelTicks = 0;
+  p.Prop_bLabelTimed = true;
+  timer.SetEnabled(true);
+}
+
+// Counts one tick of the timed label. The timer is off when this is called. With a life of 6,
+// ticks 1 to 5 turn the timer back on, and tick 6 takes the label down and ends the timing.
+void StepLabelTiming(core::Client& c) {
+  PropState& p = c.items;
+  p.Prop_nLabelTicks = app::Add16(p.Prop_nLabelTicks, 1);
+  if (p.Prop_nLabelTicks != p.Prop_nLabelLife) {
+    c.MainForm().TimerProp.SetEnabled(true);
+    return;
+  }
+  TakeDownLabel(c);
+  EndLabelTiming(c);
+}
+
 // The message and label kinds clear the fields they used once they are shown; the other kinds
 // leave the fields as they are.
 void CarryOut(core::Client& c) {
@@ -128,9 +173,10 @@
 
 void ShowPropLabel(core::Client& c, const QString& text, const std::vector<int32_t>& box,
                    const std::vector<int32_t>& style) {
-  PropState& p = c.items;
-  table::MainForm& f = c.MainForm();
-  forms::Label& label = f.LbProp;
+  forms::Label& label = c.MainForm().LbProp;
+  // The label before this one is replaced, and its timing ends with it, whether or not the new
+  // label is timed.
+  EndLabelTiming(c);
   // The label stays hidden while it is resized and restyled, then is shown once the caption is
   // set.
   label.SetVisible(false);
@@ -145,16 +191,9 @@
   label.SetAlignment(StyleAt(style, 4));
   label.SetCaption(text);
   label.SetVisible(true);
-  // Timing starts only when both the interval and the tick count are at least 1; otherwise the
-  // label stays until it is cleared elsewhere. For example, a style of 500 and 6 hides it after
-  // six ticks, about 3 s.
-  if (StyleAt(style, 0) >= 1 && StyleAt(style, 1) >= 1) {
-    f.TimerProp.SetInterval(StyleAt(style, 0));
-    p.Prop_nLabelLife = app::I16(StyleAt(style, 1));
-    p.Prop_nLabelTicks = 0;
-    p.Prop_bLabelTimed = true;
-    f.TimerProp.SetEnabled(true);
-  }
+  // A label whose style gives no timing stays until another label replaces it or it is cleared
+  // elsewhere.
+  StartLabelTiming(c, StyleAt(style, 0), StyleAt(style, 1));
 }
 
 int16_t TextCellWidth(const QString& text) {
@@ -179,17 +218,7 @@
     f.TimerProp.SetEnabled(true);
     return;
   }
-  p.Prop_nLabelTicks = app::Add16(p.Prop_nLabelTicks, 1);
-  // With a life of 6, ticks 1 to 5 turn the timer back on, and tick 6 clears the label and ends
-  // the timing.
-  if (p.Prop_nLabelTicks == p.Prop_nLabelLife) {
-    f.LbProp.SetCaption(QString());
-    f.LbProp.SetVisible(false);
-    p.Prop_nLabelTicks = 0;
-    p.Prop_bLabelTimed = false;
-  } else {
-    f.TimerProp.SetEnabled(true);
-  }
+  StepLabelTiming(c);
 }
 
 void ClearPropShow(core::Client& c) {
@@ -203,10 +232,10 @@
       chest.SetEnabled(false);
     }
   }
-  if (f.LbProp.Visible()) {
-    f.LbProp.SetCaption(QString());
-    f.LbProp.SetVisible(false);
-  }
+  if (f.LbProp.Visible()) TakeDownLabel(c);
+  // The timing ends even when the label is already hidden, so that it cannot reach a label of the
+  // next hand.
+  EndLabelTiming(c);
   if (PropRunning(c)) Prop_InitShowNext(c, true);
   // The score texts and adjustments are cleared whether or not the plug-in runs.
   p.g_strPropScoreText.fill(QString());
